Several overlay tests accept pictures with wrong colours. The segment test looks at a single channel of the pixels away from the line, and it passes without checking any pixel if both pictures are empty. The border test probes two pixels per picture, and the line width test accepts any other colour beside the line. The RGB round trip of the PNG encoder uses grey samples, so swapped channels go unnoticed. These tests should compare whole pixels, cover the border pictures properly and round-trip real colours, and a failing pixel comparison should say which colour was found. The checks made today must stay.

The common weakness in these tests is that they ask less of a picture than their names promise. An overlay pixel is three bytes, and an overlay is right when the lines have their colours and the rest shows the dimmed image. The test for paths drawn two pixels wide already works that way: it picks an expected colour for a pixel and otherwise wants three equal dimmed samples. The other tests each have their own shorter form, and those shorter forms are where wrong colours get through.

The clearest case is the segment test. For a pixel that counts as off, it compares p[1] with DimmedLevel(100) and ignores p[0] and p[2]. Take pixel (0, 0) at scale 4, which is off because x is below 2 * scale - 2, that is 6. Write d for the dimmed level. If the renderer left (d + 50, d, d) there, the present check passes, because the middle sample is still d. When all three samples are compared, the same pixel fails.

The same test has a second hole. Its loops run to a.width and a.height, and the only check before them is that a.pixels equals b.pixels. If both calls returned an empty picture, the two empty buffers would be equal, the loops would have nothing to visit, and the test would pass. I want the size pinned first: the image is 12 by 10, so at scale 4 the picture has to be 48 by 40 with three bytes per pixel.

I keep the band between on and off as it is. Those are the pixels right next to the line, where the renderer probably blends the colour with the image, and the test deliberately says nothing about them. Demanding an exact value there would tie the test to one way of smoothing. The on and off conditions therefore keep their bounds, and what changes is how much of a pixel they look at.

The border test has the opposite problem: its comparison is complete but its coverage is tiny. It reads pixel (0, height / 2) and pixel (width / 2, 0), which is two pixels out of 16, 64 or 256 at scales 1, 2 and 4. A line that wrapped round to the opposite side of the picture, or a stray block in the middle, would not be noticed. Since this test exists to show that lines on the border stay harmless, it should look at the rest of the picture too.

What I can demand at the border needs some care. Once the image is enlarged, the line is two pixels wide and straddles its crack, so on the border one of the two pixels falls outside. A renderer may cut that pixel off, or it may push the line inwards so that both fit. The header promises neither, and I do not want to decide it here. In both cases the pixels inside the picture within one pixel of the crack are coloured, and nothing further away than the line width is touched.

That gives two bounds I can state with NearPath, which already measures the distance from a pixel's centre to a path. At scales above 1, a reach of 1.0 must show the colour, with the up-left path winning where both apply, because up-left paths are drawn on top. Beyond a reach of OverlayLineWidth(4, 4, scale) from both paths, the dimmed image must show. Pixels between the two bounds stay unchecked, and the comment in the test says why.

Scale 1 is different because the line is then one pixel wide and cannot straddle anything. It has to take one side of the crack, and on a border that side may lie outside the picture. So I ask for no colour at scale 1 beyond the two probes that are there already, and they stay for all three scales. The outer bound does hold at scale 1, with a reach of 1, and it leaves pixels such as (1, 1) and (2, 3) to be checked against the image.

The line width test computes drawn and compares it with whether x lies in 1299 .. 1301. For x = 1302, drawn is false for any colour other than kUpRightColour. If that pixel came out as amber, (255, 210, 40), the present comparison is false against false and passes. Asking for the dimmed level 100 outside the three columns rejects amber. It loses nothing, because a pixel with three equal samples cannot be the orange-red of the path.

The PNG round trip fills rgb with three copies of the same grey sample. The second pixel is (7, 7, 7), and it reads the same whichever order the encoder writes the channels in. An encoder that swapped red and blue would pass, while an overlay it wrote would show the warm up-right paths as blue. Grey triples are still useful for checking row length and exact levels, so that test stays and a coloured one goes beside it.

DecodeImage returns a grey plane, so I cannot read the colours back directly. Its header does fix the weights, though: 0.299, 0.587 and 0.114, rounded to the nearest level. Pure red, green and blue therefore come back as 76, 150 and 29, from 76.245, 149.685 and 29.07. With red and blue swapped, a red pixel would come back as 29 instead of 76. I add three mixed colours taken from the overlay's own palette, which give 132, 180 and 75.

I choose those mixed colours with rounding in mind. The orange-red (255, 72, 0) weighs 118.509, so close to a half that a decoder using slightly coarse integer weights could land on either side. The sky blue at 132.382, the segment green at 179.765 and the crimson at 75.33 keep a safer distance. Calling libpng from the test to read the raw samples would be more direct, but it would bring a second decoder into a test that can manage with the one the tool has.

For the comparison itself I prefer one pair of helpers over repairing each test separately. ShowsColour compares three samples and ShowsImage builds the dimmed grey and passes it on, so a test cannot forget a channel. Returning a gtest AssertionResult instead of bool lets a failure name the pixel, the samples found and the samples wanted. The two-pixel-wide test uses the same helpers with its conditions unchanged, and it still adds the scale to its message.

All of this stays within the tests, and the renderer and encoder are untouched. The new expectations rest on what the headers promise and on the exact drawing the two-pixel-wide test already demands, so I expect the program to meet them as it stands. They still have to be run, with most attention to the border pictures, because that is where the checks reach furthest beyond what is asked today. If one fails there, the message gives the pixel and both colours, which should be enough to tell a drawing fault from a wrong bound.

@@ -63,6 +63,26 @@
     return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
 }
 
+// Whether all three channels of overlay pixel (x, y) are those of `colour`.
+::testing::AssertionResult ShowsColour(const RgbImage &picture, int x, int y, const std::uint8_t *colour) {
+    const std::uint8_t *p = PixelAt(picture, x, y);
+    if (std::equal(colour, colour + 3, p)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is";
+    for (int i = 0; i < 3; ++i) failure << " " << static_cast<int>(p[i]);
+    failure << " instead of";
+    for (int i = 0; i < 3; ++i) failure << " " << static_cast<int>(colour[i]);
+    return failure;
+}
+
+// Whether overlay pixel (x, y) shows an image pixel of grey level `level`,
+// dimmed, with nothing drawn over it.
+::testing::AssertionResult ShowsImage(const RgbImage &picture, int x, int y, std::uint8_t level) {
+    const std::uint8_t dimmed = extraseg::tool::DimmedLevel(level);
+    const std::uint8_t grey[3] = {dimmed, dimmed, dimmed};
+    return ShowsColour(picture, x, y, grey);
+}
+
 TEST(Overlay, DrawsEveryCrackTwoPixelsWideAcrossIt) {
     GreyImage image{10, 8, std::vector<std::uint8_t>(80, 100)};
     const Path right = MakePath(Direction::UpRight, {1, 7}, "1101001");
@@ -73,7 +93,6 @@
         ASSERT_EQ(picture.height, 8 * scale);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t *p = PixelAt(picture, x, y);
                 // Up-left paths are drawn last, on top.
                 const std::uint8_t *expected = nullptr;
                 if (NearPath(left, scale, x, y, 1.0))
@@ -81,11 +100,9 @@
                 else if (NearPath(right, scale, x, y, 1.0))
                     expected = extraseg::tool::kUpRightColour;
                 if (expected != nullptr) {
-                    ASSERT_TRUE(std::equal(expected, expected + 3, p)) << "scale " << scale << " at " << x << "," << y;
+                    ASSERT_TRUE(ShowsColour(picture, x, y, expected)) << "scale " << scale;
                 } else {
-                    const std::uint8_t dimmed = extraseg::tool::DimmedLevel(100);
-                    ASSERT_TRUE(p[0] == dimmed && p[1] == dimmed && p[2] == dimmed)
-                        << "scale " << scale << " at " << x << "," << y;
+                    ASSERT_TRUE(ShowsImage(picture, x, y, 100)) << "scale " << scale;
                 }
             }
     }
@@ -102,18 +119,19 @@
     const int scale = 4;
     const RgbImage a = extraseg::tool::RenderSegmentOverlay(image, {grid}, false, scale);
     const RgbImage b = extraseg::tool::RenderSegmentOverlay(image, {centred}, true, scale);
+    ASSERT_EQ(a.width, 12 * scale);
+    ASSERT_EQ(a.height, 10 * scale);
+    ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width) * a.height * 3);
     ASSERT_EQ(a.pixels, b.pixels);
-    const std::uint8_t *colour = extraseg::tool::kSegmentColour;
     for (int x = 0; x < a.width; ++x)
         for (int y = 0; y < a.height; ++y) {
             const bool on = x >= 2 * scale - 1 && x <= 9.5 * scale && (y == 3 * scale - 1 || y == 3 * scale);
             const bool off = x < 2 * scale - 2 || x > 9.5 * scale + 1 || y < 3 * scale - 2 || y > 3 * scale + 1;
-            const std::uint8_t *p = PixelAt(a, x, y);
             if (on) {
-                EXPECT_TRUE(std::equal(colour, colour + 3, p)) << x << "," << y;
+                EXPECT_TRUE(ShowsColour(a, x, y, extraseg::tool::kSegmentColour));
             }
             if (off) {
-                EXPECT_EQ(p[1], extraseg::tool::DimmedLevel(100)) << x << "," << y;
+                EXPECT_TRUE(ShowsImage(a, x, y, 100));
             }
         }
 }
@@ -125,10 +143,26 @@
     const Path top = MakePath(Direction::UpLeft, {4, 1}, "1000");
     for (int scale : {1, 2, 4}) {
         const RgbImage picture = extraseg::tool::RenderOverlay(image, {edge, top}, scale);
-        EXPECT_TRUE(std::equal(extraseg::tool::kUpRightColour, extraseg::tool::kUpRightColour + 3,
-                               PixelAt(picture, 0, picture.height / 2)));
-        EXPECT_TRUE(std::equal(extraseg::tool::kUpLeftColour, extraseg::tool::kUpLeftColour + 3,
-                               PixelAt(picture, picture.width / 2, 0)));
+        ASSERT_EQ(picture.width, 4 * scale);
+        ASSERT_EQ(picture.height, 4 * scale);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+        EXPECT_TRUE(ShowsColour(picture, 0, picture.height / 2, extraseg::tool::kUpRightColour)) << "scale " << scale;
+        EXPECT_TRUE(ShowsColour(picture, picture.width / 2, 0, extraseg::tool::kUpLeftColour)) << "scale " << scale;
+
+        // Once enlarged, the pixels inside next to a crack have its colour.
+        // Whether a line is cut off at the border or moved inwards is left
+        // open, but further than its width from the cracks the image shows.
+        const int lineWidth = extraseg::tool::OverlayLineWidth(4, 4, scale);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (scale > 1 && NearPath(top, scale, x, y, 1.0)) {
+                    EXPECT_TRUE(ShowsColour(picture, x, y, extraseg::tool::kUpLeftColour)) << "scale " << scale;
+                } else if (scale > 1 && NearPath(edge, scale, x, y, 1.0)) {
+                    EXPECT_TRUE(ShowsColour(picture, x, y, extraseg::tool::kUpRightColour)) << "scale " << scale;
+                } else if (!NearPath(top, scale, x, y, lineWidth) && !NearPath(edge, scale, x, y, lineWidth)) {
+                    EXPECT_TRUE(ShowsImage(picture, x, y, 0)) << "scale " << scale;
+                }
+            }
     }
 }
 
@@ -160,9 +194,11 @@
     const RgbImage picture =
         extraseg::tool::RenderOverlay(image, {MakePath(Direction::UpRight, {1300, 5}, "1111")}, 1);
     for (int x = 1296; x <= 1304; ++x) {
-        const bool drawn = std::equal(extraseg::tool::kUpRightColour, extraseg::tool::kUpRightColour + 3,
-                                      PixelAt(picture, x, 3));
-        EXPECT_EQ(drawn, x >= 1299 && x <= 1301) << x;
+        if (x >= 1299 && x <= 1301) {
+            EXPECT_TRUE(ShowsColour(picture, x, 3, extraseg::tool::kUpRightColour));
+        } else {
+            EXPECT_TRUE(ShowsImage(picture, x, 3, 100));
+        }
     }
 }
 
@@ -211,6 +247,29 @@
     EXPECT_GT(extraseg::tool::DimmedLevel(255) - extraseg::tool::DimmedLevel(0), 128);
 }
 
+TEST(Overlay, EncodesColouredPngsWithTheirChannelsInOrder) {
+    // Decoding weighs red, green and blue by 0.299, 0.587 and 0.114, so
+    // channels that change places come back as other grey levels.
+    struct Case {
+        std::uint8_t rgb[3];
+        std::uint8_t level;
+    };
+    std::vector<std::uint8_t> rgb, levels;
+    for (const Case &c : std::vector<Case>{{{255, 0, 0}, 76}, {{0, 255, 0}, 150}, {{0, 0, 255}, 29},
+                                           {{0, 176, 255}, 132}, {{64, 255, 96}, 180}, {{210, 0, 110}, 75}}) {
+        rgb.insert(rgb.end(), c.rgb, c.rgb + 3);
+        levels.push_back(c.level);
+    }
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(extraseg::tool::EncodePng(rgb.data(), 3, 2, 3, png, error)) << error;
+    GreyImage back;
+    ASSERT_TRUE(extraseg::tool::DecodeImage(png.data(), png.size(), 100, back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, levels);
+}
+
 TEST(Overlay, EncodesPngsThatDecodeBack) {
     std::vector<std::uint8_t> grey(7 * 5), rgb;
     for (std::size_t i = 0; i < grey.size(); ++i) {
